When standard error is the systemd journal, a log message that contains line feeds keeps its priority only on its first line. The journal stores the remaining lines as separate entries with the stream's default priority, so filtering by priority shows the start of an error and hides the rest. Every line of such a message should reach the journal with the message's own priority, including empty lines inside it. Single-line messages must look exactly as they do now, and output that does not go to the journal must not change at all.

The function `vwrite` composes a complete message in `line` and, when `journal_` is set, begins it with the syslog priority in angle brackets. The existing comment states the rule behind this: the journal reads a priority only at the very start of a line. The code applies that rule once per call, before the date-and-time header, so it treats one call as one line.

That holds only while the formatted message has no line feed inside it. `vformat_to` copies whatever the arguments contain, and the only later check is whether the last character is a line feed. The journal, however, splits a stream at line feeds and makes an entry of each piece. The second and later pieces start with plain message text, so they carry no priority of their own and get the default of the stream.

Take an `Errorf` call whose text is "a", a line feed and "b", logged at noon on 1 May 2024. Today the buffer holds "<3>2024/05/01 12:00:00 [ERROR] a\nb\n". The journal files the first line with priority 3, but "b" becomes an entry with the default priority, which is normally info. Someone who filters for errors sees "a" and never sees "b". With the new code the buffer holds "<3>2024/05/01 12:00:00 [ERROR] a\n<3>b\n", and both entries are errors.

Such messages are plausible here. Callers pass the text of an `Error` straight into `Errorf`, and the HTTP layer hands ready-made strings to `defaultWriter().write`. An error text that wraps something from a library can probably span several lines. It makes more sense to handle this where the line is composed than to ask every caller to avoid line feeds.

I move the marking from the front of the composition to its end. Once the header, tag and message are in `line` and the final line feed is ensured, a new helper, `markEveryLine`, puts the priority before each line. The first line then needs no special treatment, and the rule about the start of a line is applied in one place. The old `format_to` call for the priority goes away, because keeping it would mark the first line twice.

I considered replacing inner line feeds with a space or an escape, which would keep one entry per message. That would alter the message text, and a multi-line text is usually laid out that way for a reason. I also considered repeating the date, time and tag on every line. The journal records its own time for each entry, and the continuation lines belong to the message above them, so only the priority is missing. Each line therefore gets the mark and nothing else.

The helper works inside the existing buffer. It counts the line feeds, enlarges the buffer by that count times the size of the mark, and then moves the lines towards the end, starting with the last one. Going from back to front means that a line is never overwritten before it has been moved, because every write lands at or after the start of the line being handled. A second buffer filled from front to back would also work, but it would copy the same bytes and could need a further allocation for long messages.

The two-line example shows the arithmetic. Without marks the text is 32 bytes: 20 for the date and time, 8 for the tag, and 2 for each of "a" and "b" with its line feed. There are two line feeds and the mark is 3 bytes, so the buffer grows to 38. The last line moves to offset 36 and its mark goes to offset 33. The first line, 30 bytes long, then moves to offset 3 and its mark goes to offset 0, which ends the loop.

The helper relies on its text ending in a line feed, since the number of line feeds must equal the number of lines. `vwrite` guarantees this by calling it after the `push_back` check. A message that already ends in a line feed gets no extra mark after it. An empty line inside a message is marked like any other, so "a\n\nb" gives a middle line of just "<3>". Treating it differently would add a branch for no benefit. The mark buffer has 16 characters, and even the most negative 32-bit `int` takes only 13 with its brackets.

For a single-line message in the journal the resulting bytes are the same as before: the mark, the header, the optional tag, the message and one line feed. The extra cost is two scans for line feeds and one short move. When `journal_` is false the helper does not run, so a terminal, file or pipe receives exactly what it receives now. The marking also happens before `SpinFirstLock` is taken, so the writer's lock is not held any longer for this work, apart from the few additional bytes to write.

The comment above the write speaks of one write per line, which is misleading once a call may deliberately produce several marked lines. I reword it to speak of the message, because the important property is that all of its lines go out together under the lock and no line of another thread using the same writer lands between them. The summary at the top of the file gets the same correction and mentions the priority marks. The helper also needs `<cstring>` for `memmove` and `memcpy`.

A test should point `JOURNAL_STREAM` at the device and inode of a pipe or file, redirect a writer there, and write a two-line message at a level other than error, so that a hard-coded 3 would be caught. It should check that both lines start with the right mark and that the date appears only on the first. Further cases should cover a message that ends in a line feed, one with an empty line in the middle, and one long enough to outgrow the buffer's inline storage. The same two-line message written with `JOURNAL_STREAM` unset should come out without any marks.

@@ -1,5 +1,6 @@
 // The leveled logger and the line writer: log-level names and parsing, the
-// date-and-time header, one write(2) per line.
+// date-and-time header, the priority marks that the journal reads, one
+// write(2) per message.
 #include "core/logger.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/file_system.h"
@@ -97,6 +99,44 @@
  private:
   std::mutex& mu_;
 };
+
+// Puts "<priority>" before every line of `text`, which must end in a line
+// feed.  The journal makes an entry of each line it reads and looks for a
+// priority only at the very start of that line.  With a single mark in front
+// of a message of several lines, the entries after the first would get the
+// default priority of the stream instead of the message's own.  So, with
+// priority 3,
+//   "DATE TIME [ERROR] a\nb\n"
+// becomes
+//   "<3>DATE TIME [ERROR] a\n<3>b\n"
+// An empty line inside the message is marked like any other.
+void markEveryLine(fmt::memory_buffer& text, int priority) {
+  char mark[16];  // holds any int and its brackets
+  const auto end = fmt::format_to_n(mark, sizeof mark, "<{}>", priority);
+  const std::size_t markSize = std::min(end.size, sizeof mark);
+  const auto lines =
+      static_cast<std::size_t>(std::count(text.data(), text.data() + text.size(), '\n'));
+
+  // The lines move towards the end of the same buffer, the last one first, so
+  // that none is overwritten before it has moved.  `from` is the end of what
+  // has not moved yet, `to` the start of what is already in place; they meet
+  // at 0.
+  std::size_t from = text.size();
+  std::size_t to = from + lines * markSize;
+  text.resize(to);
+  char* const data = text.data();
+  while (from > 0) {
+    // The last line not yet moved is [start, from), its line feed included.
+    const std::size_t feed = std::string_view(data, from - 1).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    const std::size_t size = from - start;
+    to -= size;
+    std::memmove(data + to, data + start, size);
+    to -= markSize;
+    std::memcpy(data + to, mark, markSize);
+    from = start;
+  }
+}
 
 }  // namespace
 
@@ -131,18 +171,19 @@
   }
 
   fmt::memory_buffer line;
-  // The journal reads a priority only at the very start of a line.
-  if (journal_.load(std::memory_order_relaxed))
-    fmt::format_to(std::back_inserter(line), "<{}>", priority);
   line.append(header, header + headerSize);
   if (!tag.empty()) fmt::format_to(std::back_inserter(line), "[{}] ", tag);
   fmt::vformat_to(std::back_inserter(line), format, args);
   if (line.size() == 0 || line[line.size() - 1] != '\n') line.push_back('\n');
+  // Only now are all line feeds known, those inside the message included.
+  // Done before the lock is taken, which is held for the write alone.
+  if (journal_.load(std::memory_order_relaxed)) markEveryLine(line, priority);
 
   SpinFirstLock lock(mu_);
-  // One write per line.  A write cut short by a signal or a partial write
-  // is continued, still under the lock, so the line stays whole; any other
-  // failure is ignored and the line is lost.
+  // One write per message, however many lines it has.  A write cut short by a
+  // signal or a partial write is continued, still under the lock, so the
+  // message stays whole and its lines together; any other failure is ignored
+  // and the message is lost.
   const int64_t since = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
